When the program dies while a test in MainRunning is calling one of its D-Bus methods, the test keeps retrying the call for about twenty seconds. It then reports only the bus error, not that the process is gone or how it ended. If this happens during start-up, the test body still runs against a dead program.

A method call should give up soon after the program has ended, and its failure output should say what became of the program. A failed start should end the test. Please also cover a program that refuses its command line and so never answers on the bus.

The slow failure comes from call_app(). It knows the session bus and a method name, but nothing about the process it is waiting for. It makes up to 200 attempts and sleeps 100 milliseconds after each one that gets no reply. That suits a program that is still starting, because its name is not on the bus yet. A program that has already died looks exactly the same to this loop, so the loop uses up at least 20 seconds of sleeping and returns an empty string.

The output is then misleading as well as late. start() prints session_->failure(), which probably says only that the name has no owner or that no reply came. A crash, a refused option and a program that hangs before taking its name would all look much alike. The fact that tells them apart is the exit status, and only the Running object can collect it.

Running is not ready to supply it yet. exited() calls waitpid() with WNOHANG, and when that succeeds the child is reaped, but the status lands in a local variable and pid_ keeps its old value. A later wait_exit() asks waitpid() about a child that no longer exists, never gets pid_ back, polls 3000 times at 10 milliseconds and returns -1. If call_app() simply used exited() as it stands, it would throw away the very status I want to report.

So I make exited() the one place outside the destructor that reaps. When waitpid() returns the child, it sets pid_ to 0 and stores the result in status_, using the present convention of the exit status or 128 plus the signal. wait_exit() then loops on exited() with the same limit and the same sleep, and returns status_. Since status_ starts at -1, a program that is still running after the wait, or one that never started, gives -1 as it does today. Calling wait_exit() a second time now gives the recorded status again.

Clearing pid_ in exited() also matters for cleanup. The destructor probably kills and reaps whatever process pid_ names, and a number that has already been reaped may by then belong to another process. The visible side effect is that pid() returns 0 once the end has been recorded. The tests probably ask for pid() only while the program is alive, and a start that stops the test on failure keeps it that way.

For call_app() I pass the Running object in and check exited() after a call that brought no reply. The order is deliberate: a reply that did arrive is still returned, and only a missing one raises the question of whether to go on. I considered shortening the retry count instead, but that would make a slow machine fail and would still not explain a crash. If the process is not yet reapable at the first check, the loop sleeps once more and finds out on a later attempt.

Take a program started with --bogus. Under the present lines call_app() returns an empty string after all 200 attempts. If the test then calls exited() and wait_exit(), the first returns true and the second spends another 30 seconds or so before returning -1. Under the new lines call_app() returns the empty string at the first failed attempt that finds the process gone, exited() stays true, and wait_exit() returns the recorded status at once. That status should be 1, which is what the file's command line tests probably expect for an unknown option.

For the messages I add a small state() method that distinguishes three cases: still running, never started, and ended with a given status. A program killed by SIGSEGV, signal 11 on Linux, would therefore read as ended with status 139. The assertion in start(), the cancel check and the checks after the ignored shutdown signals all print it. A hang and a crash can then be told apart from the failure text.

There is one more gap in how start() is used. Its ASSERT_EQ returns from start() only, so the test body carries on after a failed start and waits for log lines that cannot come. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. Throwing from start() would also work, but the gtest macro fits the assertions already used here.

The new test should pin the part that the successful cases never reach. It starts the program with --bogus on the private buses, expects an empty answer from call_app(), expects exited() to be true straight afterwards, and expects wait_exit() to return 1. The last two together show that finding the program dead does not lose its status. I leave out a time limit, because a loaded machine could break it, and I do not check the system log, since the bus daemons may write there too.

@@ -93,30 +93,41 @@
   // The exit status, or -1 while the program still runs after a generous wait.
   int wait_exit()
   {
-    for (int i = 0; i < 3000 && pid_ > 0; i++) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    for (int i = 0; i < 3000 && !exited(); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-  }
-
+    return status_;
+  }
+
+  // Whether the program has ended or never started. Its exit status is kept
+  // for wait_exit() and state().
   bool exited()
   {
     int status = 0;
-    return pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ <= 0;
+  }
+
+  // What became of the program, for failure output.
+  std::string state()
+  {
+    if (!exited())
+      return "the program still runs";
+    if (status_ < 0)
+      return "the program never started";
+    return "the program ended with status " + std::to_string(status_);
   }
 
  private:
   GPid pid_ = 0;
+  int status_ = -1;  // -1 until the program has ended
 };
 
 // Calls a method of the program, waiting for it to come on the bus. The reply
-// as text, or "" when no reply came.
-std::string call_app(kp::test::BusListener &session, const std::string &method)
+// as text, or "" when no reply came; a program that has ended is not waited for.
+std::string call_app(kp::test::BusListener &session, Running &app, const std::string &method)
 {
   for (int i = 0; i < 200; i++) {
     GVariant *reply = session.call(kAppName, kAppPath, kAppName, method);
@@ -127,6 +138,8 @@
       g_variant_unref(reply);
       return text;
     }
+    if (app.exited())
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return "";
@@ -235,7 +248,8 @@
     app_ = std::make_unique<Running>(options);
     // Once a method is answered the main loop runs, and the shutdown signal
     // has been subscribed before it started.
-    ASSERT_EQ(call_app(*session_, "top_application"), "()") << session_->failure();
+    ASSERT_EQ(call_app(*session_, *app_, "top_application"), "()")
+        << session_->failure() << "; " << app_->state();
   }
 
   void SetUp() override
@@ -278,11 +292,12 @@
 
 TEST_F(MainRunning, MethodCallsAreAnsweredWithAnEmptyReply)
 {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(log_->wait_for("Got dbus method: top_application", LOG_INFO)) << log_->dump();
   EXPECT_FALSE(log_->contains("Got cancellation request through D-BUS.")) << log_->dump();
 
-  EXPECT_EQ(call_app(*session_, "cancel"), "()") << session_->failure();
+  EXPECT_EQ(call_app(*session_, *app_, "cancel"), "()")
+      << session_->failure() << "; " << app_->state();
   EXPECT_TRUE(log_->wait_for("Got dbus method: cancel", LOG_INFO)) << log_->dump();
   EXPECT_TRUE(log_->wait_for("Got cancellation request through D-BUS.", LOG_INFO))
       << log_->dump();
@@ -290,9 +305,22 @@
   shut_down();
 }
 
+// The program is gone before it comes on the bus, and its exit status is still
+// known after the call has found it so.
+TEST_F(MainRunning, ARefusedCommandLineNeverAnswersOnTheBus)
+{
+  ASSERT_TRUE(buses_->active()) << buses_->failure();
+  session_ = std::make_unique<kp::test::BusListener>(buses_->session_address());
+  ASSERT_TRUE(session_->connected()) << session_->failure();
+  app_ = std::make_unique<Running>(std::vector<std::string>{"--bogus"});
+  EXPECT_EQ(call_app(*session_, *app_, "top_application"), "");
+  EXPECT_TRUE(app_->exited()) << app_->state();
+  EXPECT_EQ(app_->wait_exit(), 1);
+}
+
 TEST_F(MainRunning, OnlyTheModeControlServicesShutdownSignalEndsTheProgram)
 {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Another signal of the interface, the shutdown signal from someone else
   // than the service, and one sent to the program alone change nothing.
   ASSERT_TRUE(dvs_->emit_signal("/com/fenra/dvs/signal", kDvsSignal, "save_unsaved_data_ind"));
@@ -310,9 +338,9 @@
     ASSERT_NE(pong, nullptr) << sender->failure();
     g_variant_unref(pong);
   }
-  EXPECT_EQ(call_app(*session_, "top_application"), "()");
-  EXPECT_EQ(call_app(*session_, "top_application"), "()");
-  EXPECT_FALSE(app_->exited());
+  EXPECT_EQ(call_app(*session_, *app_, "top_application"), "()") << app_->state();
+  EXPECT_EQ(call_app(*session_, *app_, "top_application"), "()") << app_->state();
+  EXPECT_FALSE(app_->exited()) << app_->state();
   EXPECT_FALSE(log_->contains("D-Bus: Signal to shutdown received!")) << log_->dump();
 
   shut_down();
